Several handler tests play another program by holding a file open without sharing. Only one of them checks that the file really is held, and the handle is closed by hand near the end, so a test that leaves early keeps it open. Make holding a file dependable: a failed hold should stop the test at once, and the file should be let go however the test ends.

Also cover held files more fully: moving onto one, copying one, the in-use check on one and on its parent folders, releases after the first and fourth failed attempts, and recursive deletes and atomic writes succeeding after release.

The tests that need a second program use HoldExclusively, which calls CreateFileW with share mode 0 and returns the raw HANDLE. Its comment states two duties of the caller: the file must already exist, and the caller has to close the handle. Each test therefore depends on the person who wrote it remembering both duties, and the tests do not meet them equally well.

The first duty is mostly unchecked. The loop over RetryWatch cases has an ASSERT_NE against INVALID_HANDLE_VALUE, but the delete, recursive delete, move and atomic write tests use the handle without looking at it. Suppose the open fails in the test that deletes "held". The variable is then INVALID_HANDLE_VALUE, nothing blocks the delete, and EXPECT_FALSE on Delete reports what looks like a fault in the handler. The real cause, a hold that never happened, does not appear in the output.

The second duty is met by a CloseHandle call further down the test. That works only while control reaches it. If an ASSERT is added before that line, or an exception leaves the body, the file stays open without sharing. The fixture's folder then probably cannot be emptied, because the held file refuses deletion.

The ownership is least clear in RetryWatch. Its Get function closes the handle and overwrites it with INVALID_HANDLE_VALUE, and the loop later compares against that value to decide whether to close the handle itself. Two places share one handle and agree about it through a marker, and a comment is needed to explain that the marker prevents closing it twice.

I want one object that opens the file in its constructor, says whether that worked, and closes the handle once, either on request or in its destructor. I call it HeldFile. IsHeld compares the handle with INVALID_HANDLE_VALUE, and Release returns at once when nothing is held, so calling it twice is harmless. Copying is deleted, since two objects that both close one handle would bring back the problem I am removing.

I could keep HoldExclusively and only add an assertion to each test. That would fix the misleading failures, but the closing would still depend on each test getting to its last lines. A std::unique_ptr with a custom deleter would close the handle, but it treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need an adapter of about the same size. The swapped API tables are already undone by destructors, so a small class fits the way these tests work.

A HeldFile is a local variable of the test body, so it is destroyed before the fixture's members, including the temporary folder. That order matters: the file is let go before anything tries to remove it. Tests that need the file back earlier call Release at the point where CloseHandle stands today, so the sequence of events in them does not change.

RetryWatch should only point at the holder that the loop owns. Get then calls Release through the pointer when the count meets releaseAfter, and the marker value is no longer needed there. The count passes any given number once, so the pointer is used at most once per case. The holder of a finished case is destroyed at the end of its iteration, so the pointer is stale until the next case resets the watch. The reset comes before the next handler call, and the comment has to say that this is now part of its purpose.

With the hold made reliable, the cases around it can be extended cheaply. The loop covers a file that is never released and one released after the second failure. The more interesting limit is the last attempt. Since five attempts are made, a file released after the fourth failure should still go on the fifth. A handler that stopped one attempt early would pass a release after two failures but not this one. I also add a release after the first failure, where a single retry is enough.

Take the delete case with releaseAfter 4. The first three attribute reads change nothing, the fourth calls Release, and the fifth attempt finds the file free. Delete returns true, failedAttempts is 4, and the entry's error is kFileSystemErrorNone. For comparison, the case with releaseAfter 0 still never matches the count, so it keeps its present expectation of five failures and access denied. After releasing the holder I also read the content, so that a refused call is shown to have left "content" in the source and a successful move to have carried it to the target.

The existing test of a held move holds the source. Holding the target is a different situation, because the source is free and only the replacement is blocked. I expect Move to return false, both entries to carry kFileSystemErrorAccessDenied, and both files to keep their text, "new" and "old". The exact Windows code may differ between access denied and a sharing violation, so I check the entry's category and not GetLastError. After Release the same two entries should complete the move.

Copying a held file is the simpler relative: the source cannot be read, so Copy should return false and no target should appear. I do not check the entries' error there, since the handler's interface does not promise that Copy records one. For IsInUse, the interface says that it tells whether the file, or a file below the folder, is held open elsewhere. I hold "dir/sub/held" and expect true for the file, for "dir/sub" and for "dir", but false for the free file "dir/free". Asking before the hold as well is useful, because the exclusive open that follows would fail if the check had left a handle of its own behind.

Two existing tests stop at the refusal and can go one step further. The recursive delete should remove the folder once the held child is released, just as the single-file test already does with its entry. The failed atomic write should succeed on the same entry afterwards. Writing "later" over "kept" has to leave "later" in the target, "kept" in "target.bak" and no temporary file.

None of the present expectations has to be weakened for this. The checks on error categories, surviving files and temporary files all stay, and the ASSERT_NE in the loop becomes the same question asked through IsHeld. What a maintainer will notice is a clear failure at the hold itself when a file cannot be opened, a few more cases, and slightly longer retry runs if the handler waits between attempts, which it probably does. The opening comment of these tests also has to describe HeldFile, since it currently speaks of bare handles.

@@ -2,10 +2,10 @@
  * Runs a LocalFileSystemHandler against real files and folders to check creating, deleting,
  * moving, copying, listing and atomic writing. A test builds FileEntry objects for paths in its
  * temporary folder, passes them to the handler from fs(), then compares the return value, the
- * error left in the entry and what is on disk. Handles opened without sharing play the part of
- * other programs. Platform calls can be swapped through ReplaceFileAttributeApi and
- * ReplaceFileReplaceApi; such a swap outlasts the test unless undone, so it is made by objects
- * whose destructors put the previous table back.
+ * error left in the entry and what is on disk. A HeldFile opens a file without sharing and so plays
+ * the part of another program until it is released or destroyed. Platform calls can be swapped
+ * through ReplaceFileAttributeApi and ReplaceFileReplaceApi; such a swap outlasts the test unless
+ * undone, so it is made by objects whose destructors put the previous table back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 #include "tests/support/EngineTestFolder.h"
 
 namespace {
+
+// Holds a file open the way another program would: no sharing at all. The destructor lets go of it,
+// so a test that ends early does not keep its temporary folder from being removed.
+class HeldFile {
+ public:
+  // Share mode 0 makes later opens for reading, writing or deleting fail with
+  // ERROR_SHARING_VIOLATION until the file is released. Attributes can still be read and changed
+  // meanwhile. The file must already exist; tests assert IsHeld before they rely on the hold.
+  explicit HeldFile(const std::string& enginePath)
+      : handle_(CreateFileW(WidePath(enginePath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Does nothing when the file is not held, so it may be called more than once.
+  void Release() {
+    if (!IsHeld()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // gtest constructs a new fixture for each test, so neither the folder nor the cached entry carries
 // over from one test to the next.
@@ -41,13 +66,6 @@
     // and later calls reuse the result.
     if (!entry_.handler) entry_.Set(folder_.path());
     return *entry_.handler;
-  }
-  // Opens a file the way another program would hold it: no sharing at all.
-  HANDLE HoldExclusively(const std::string& name) {
-    // Share mode 0 makes later opens for reading, writing or deleting fail with
-    // ERROR_SHARING_VIOLATION until this handle is closed. Attributes can still be read and
-    // changed meanwhile. The file must already exist, and the caller has to close the handle.
-    return CreateFileW(WidePath(folder_.Path(name)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   bool IsReadOnlyOnDisk(const std::string& name) {
     // Meaningful for an existing path: on failure GetFileAttributesW returns a value with all bits
@@ -124,7 +142,8 @@
 TEST_F(DirectoriesTest, DeleteOfAFileHeldOpenElsewhereGivesUpWithAccessDenied) {
   WriteTestFile(folder_.Path("held"), "x");
   MakeReadOnly("held");
-  HANDLE held = HoldExclusively("held");
+  HeldFile held(folder_.Path("held"));
+  ASSERT_TRUE(held.IsHeld());
   FileEntry file = EntryFor("held");
   EXPECT_FALSE(fs().Delete(file, false));
   EXPECT_EQ(file.error, kFileSystemErrorAccessDenied);
@@ -133,7 +152,7 @@
   EXPECT_EQ(fs().GetLastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   // The retry path ran: the attribute was cleared between attempts.
   EXPECT_FALSE(IsReadOnlyOnDisk("held"));
-  CloseHandle(held);
+  held.Release();
   EXPECT_TRUE(TestPathExists(file.path));
   // The same entry works once the handle is closed, so the failed delete left nothing in it that
   // blocks another try.
@@ -164,14 +183,19 @@
 TEST_F(DirectoriesTest, RecursiveDeleteStopsAtAnItemThatCannotGo) {
   MakeFolder("dir");
   WriteTestFile(folder_.Path("dir/held"), "x");
-  HANDLE held = HoldExclusively("dir/held");
+  HeldFile held(folder_.Path("dir/held"));
+  ASSERT_TRUE(held.IsHeld());
   FileEntry dir = EntryFor("dir");
   EXPECT_FALSE(fs().Delete(dir, true));
   // The child is what cannot be deleted, but the error is recorded on the entry the caller passed
   // in, the folder's.
   EXPECT_EQ(dir.error, kFileSystemErrorAccessDenied);
   EXPECT_TRUE(TestPathExists(folder_.Path("dir/held")));
-  CloseHandle(held);
+  held.Release();
+  EXPECT_EQ(ReadTestFile(folder_.Path("dir/held")), "x");
+  // Nothing but the hold was in the way, so the same entry can be deleted now.
+  EXPECT_TRUE(fs().Delete(dir, true));
+  EXPECT_FALSE(TestPathExists(dir.path));
 }
 
 TEST_F(DirectoriesTest, MoveReplacesItsTargetAndRetriesAReadOnlyOne) {
@@ -189,15 +213,39 @@
   EXPECT_EQ(to.error, kFileSystemErrorNone);
 }
 
-TEST_F(DirectoriesTest, MoveOfAFileHeldOpenElsewhereRecordsOnBothEntries) {
-  WriteTestFile(folder_.Path("from"), "x");
-  HANDLE held = HoldExclusively("from");
+// Here the source is free and only the replacement of the target is blocked.
+TEST_F(DirectoriesTest, MoveOntoAFileHeldOpenElsewhereKeepsBothFiles) {
+  WriteTestFile(folder_.Path("from"), "new");
+  WriteTestFile(folder_.Path("to"), "old");
+  HeldFile held(folder_.Path("to"));
+  ASSERT_TRUE(held.IsHeld());
   FileEntry from = EntryFor("from");
   FileEntry to = EntryFor("to");
   EXPECT_FALSE(fs().Move(from, to));
   EXPECT_EQ(from.error, kFileSystemErrorAccessDenied);
   EXPECT_EQ(to.error, kFileSystemErrorAccessDenied);
-  CloseHandle(held);
+  // The target cannot be read before it is released.
+  held.Release();
+  EXPECT_EQ(ReadTestFile(from.path), "new");
+  EXPECT_EQ(ReadTestFile(to.path), "old");
+
+  EXPECT_TRUE(fs().Move(from, to));
+  EXPECT_EQ(from.error, kFileSystemErrorNone);
+  EXPECT_EQ(to.error, kFileSystemErrorNone);
+  EXPECT_EQ(ReadTestFile(to.path), "new");
+  EXPECT_FALSE(TestPathExists(from.path));
+}
+
+TEST_F(DirectoriesTest, MoveOfAFileHeldOpenElsewhereRecordsOnBothEntries) {
+  WriteTestFile(folder_.Path("from"), "x");
+  HeldFile held(folder_.Path("from"));
+  ASSERT_TRUE(held.IsHeld());
+  FileEntry from = EntryFor("from");
+  FileEntry to = EntryFor("to");
+  EXPECT_FALSE(fs().Move(from, to));
+  EXPECT_EQ(from.error, kFileSystemErrorAccessDenied);
+  EXPECT_EQ(to.error, kFileSystemErrorAccessDenied);
+  held.Release();
   EXPECT_TRUE(TestPathExists(from.path));
   EXPECT_FALSE(TestPathExists(to.path));
 
@@ -226,11 +274,7 @@
     // Reads of other paths, such as a move's target, leave the count alone. The count is at least
     // 1 when compared, so a releaseAfter of 0 never matches. With 2, the first read changes
     // nothing, the second closes the handle, and the third attempt is the first that can succeed.
-    if (watch.path == path && ++watch.failedAttempts == watch.releaseAfter) {
-      CloseHandle(watch.holder);
-      // Marks the handle as closed, so that the test's cleanup does not close it a second time.
-      watch.holder = INVALID_HANDLE_VALUE;
-    }
+    if (watch.path == path && ++watch.failedAttempts == watch.releaseAfter) watch.holder->Release();
     // The real attributes are passed on, so the handler decides about its retry as it would
     // without the watch.
     return PlatformFileAttributeApi().getAttributes(path);
@@ -239,7 +283,7 @@
   std::wstring path;
   int failedAttempts = 0;
   int releaseAfter = 0;  // 0: held throughout
-  HANDLE holder = INVALID_HANDLE_VALUE;
+  HeldFile* holder = nullptr;  // owned by the test, set before the handler is called
 };
 
 }  // namespace
@@ -251,9 +295,13 @@
     bool succeeds;
     int failedAttempts;
   };
-  // A file held throughout fails five attempts and the call gives up. Released after the second
-  // failure, it goes on the third attempt, so two failures are counted.
-  const Case cases[] = {{false, 0, false, 5}, {false, 2, true, 2}, {true, 0, false, 5}, {true, 2, true, 2}};
+  // A file held throughout fails five attempts and the call gives up. Released earlier, it goes on
+  // the attempt after the release, so just the failures before that are counted. A release after
+  // the fourth failure leaves the fifth and last attempt to succeed.
+  const Case cases[] = {
+      {false, 0, false, 5}, {false, 1, true, 1}, {false, 2, true, 2}, {false, 4, true, 4},
+      {true, 0, false, 5},  {true, 1, true, 1},  {true, 2, true, 2},  {true, 4, true, 4},
+  };
   // Replaces just the attribute read and keeps the platform's other calls. The destructor restores
   // the old table even when the ASSERT in the loop leaves the test early.
   struct WatchInstalled {
@@ -269,14 +317,14 @@
     SCOPED_TRACE(std::string(c.move ? "Move" : "Delete") + " released after " + std::to_string(c.releaseAfter));
     WriteTestFile(folder_.Path("held"), "content");
     RetryWatch& watch = RetryWatch::Current();
+    HeldFile holder(folder_.Path("held"));
+    ASSERT_TRUE(holder.IsHeld());
     // Without this reset the second case would start counting at 5 and never meet its release at
-    // 2. The previous holder is already closed at this point; the assignment itself would not
-    // close it.
+    // 1. It also drops the pointer to the previous case's holder, which is destroyed by now.
     watch = RetryWatch();
     watch.path = WidePath(folder_.Path("held"));
     watch.releaseAfter = c.releaseAfter;
-    watch.holder = HoldExclusively("held");
-    ASSERT_NE(watch.holder, INVALID_HANDLE_VALUE);
+    watch.holder = &holder;
 
     FileEntry held = EntryFor("held");
     FileEntry target = EntryFor("target");
@@ -289,9 +337,11 @@
       EXPECT_EQ(TestPathExists(target.path), c.succeeds);
     }
 
-    // Still open when the case never released it. It has to be closed before the deletes below,
-    // which the missing sharing would otherwise block.
-    if (watch.holder != INVALID_HANDLE_VALUE) CloseHandle(watch.holder);
+    // Still open when the case never released it. It has to be let go before the reads and deletes
+    // below, which the missing sharing would otherwise block.
+    holder.Release();
+    if (!c.succeeds) EXPECT_EQ(ReadTestFile(held.path), "content");
+    if (c.move && c.succeeds) EXPECT_EQ(ReadTestFile(target.path), "content");
     DeleteFileW(WidePath(held.path).c_str());
     // A target left by a successful move would still be there for the next case, which expects
     // none after a failed move. For a file that does not exist the call simply fails.
@@ -309,6 +359,51 @@
   EXPECT_EQ(ReadTestFile(b.path), "b");
   EXPECT_TRUE(fs().Copy(a, c));
   EXPECT_EQ(ReadTestFile(c.path), "a");
+}
+
+TEST_F(DirectoriesTest, CopyOfAFileHeldOpenElsewhereLeavesNoTarget) {
+  WriteTestFile(folder_.Path("from"), "x");
+  HeldFile held(folder_.Path("from"));
+  ASSERT_TRUE(held.IsHeld());
+  FileEntry from = EntryFor("from");
+  FileEntry to = EntryFor("to");
+  EXPECT_FALSE(fs().Copy(from, to));
+  // An empty target left behind would also make the copy below fail, as Copy never overwrites.
+  EXPECT_FALSE(TestPathExists(to.path));
+  held.Release();
+  EXPECT_TRUE(fs().Copy(from, to));
+  EXPECT_EQ(ReadTestFile(to.path), "x");
+  EXPECT_EQ(ReadTestFile(from.path), "x");
+}
+
+// A folder is in use when a file at any depth below it is held open.
+TEST_F(DirectoriesTest, IsInUseFindsAHeldFileFromTheFoldersAboveIt) {
+  MakeFolder("dir");
+  MakeFolder("dir/sub");
+  WriteTestFile(folder_.Path("dir/free"), "x");
+  WriteTestFile(folder_.Path("dir/sub/held"), "x");
+  const auto expectInUse = [&](const char* name, bool inUse) {
+    SCOPED_TRACE(name);
+    FileEntry entry = EntryFor(name);
+    EXPECT_EQ(fs().IsInUse(entry), inUse);
+  };
+  expectInUse("dir/sub/held", false);
+  expectInUse("dir", false);
+
+  // An open without sharing fails while any other handle reads or writes the file, so this one
+  // also shows that the checks above left none behind.
+  HeldFile held(folder_.Path("dir/sub/held"));
+  ASSERT_TRUE(held.IsHeld());
+  expectInUse("dir/sub/held", true);
+  expectInUse("dir/sub", true);
+  expectInUse("dir", true);
+  // A neighbour of the folder that holds the file is not affected.
+  expectInUse("dir/free", false);
+
+  held.Release();
+  expectInUse("dir/sub/held", false);
+  expectInUse("dir", false);
+  EXPECT_EQ(ReadTestFile(folder_.Path("dir/sub/held")), "x");
 }
 
 TEST_F(DirectoriesTest, EnumerateListsFoldersBeforeTheirContent) {
@@ -407,12 +502,18 @@
   WriteTestFile(folder_.Path("target"), "kept");
   // A handle without sharing on the target stops it from being replaced, so the write fails while
   // the old content is still in place.
-  HANDLE held = HoldExclusively("target");
+  HeldFile held(folder_.Path("target"));
+  ASSERT_TRUE(held.IsHeld());
   FileEntry target = EntryFor("target");
   EXPECT_FALSE(fs().AtomicWrite(target, "lost", 4));
   EXPECT_NE(target.error, kFileSystemErrorNone);
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(ReadTestFile(target.path), "kept");
+  EXPECT_EQ(TemporaryFilesLeft(), 0u);
+  // Once released, the same entry can be written, and the backup has the content that survived.
+  EXPECT_TRUE(fs().AtomicWrite(target, "later", 5));
+  EXPECT_EQ(ReadTestFile(target.path), "later");
+  EXPECT_EQ(ReadTestFile(folder_.Path("target.bak")), "kept");
   EXPECT_EQ(TemporaryFilesLeft(), 0u);
 
   FileEntry noParent;
